The sleep-notification test follows logind through one suspend and resume, with one impostor signal sent beforehand. A watch that stopped after its first cycle, believed an impostor in the middle of a real sleep, or lost track of logind when the service restarts on a new connection would still pass. Please extend the test to cover repeated cycles, impostor signals during sleep, signals sent while nobody owns logind's name, and the name moving to a new owner. It should also confirm that a connection really owns the name before relying on it. The existing expectations must stay.

The test installs one watch, connects `logind` and `impostor`, and lets `logind` claim `org.freedesktop.login1`. It then emits three signals: `false` from `impostor`, then `true` and `false` from `logind`. It dispatches until two events are in, keeps going for 200 ms, and compares `received` with `AboutToSleep` followed by `Resumed`. That is a sound check of the basic translation, and I want to keep it exactly as strict as it is.

What it leaves open is everything that happens over time. After the pair of events the test is finished, so a watch that dropped its subscription after the first `Resumed` would produce the same two-element vector and pass. A laptop goes through many suspends in one run of the program, so this is the failure that would hurt most.

The impostor coverage is narrow in the same way. The only forged signal is a `false` sent before the real sleep begins. A forged `false` between the real `true` and the real `false` would be more damaging, because it would tell the program that the system has resumed while it is still going down. A forged `true` is never sent at all, so nothing checks that the argument value makes no difference to whether a sender is believed.

The rule behind all this is that belief follows ownership of the bus name, not a particular connection. The present test has only one owner, and that owner keeps the name to the end. When logind restarts, it comes back on a new connection and claims the same name. The watch should then believe the new connection and stop believing the old one. I also want the state before the first claim, and the gap between release and the next claim, to yield no events.

There is a smaller weakness in how the name is claimed. `RequestName` answers with a code, and the test only asserts that `owned` is not null. In the D-Bus protocol, code 1 means that the caller is the primary owner, while code 2 means that it is queued behind somebody else. Both give a non-null reply, so a queued connection would pass `ASSERT_TRUE(owned)`. Once the name changes hands within the test, that distinction matters, and a queued successor should fail at the claim and not as a puzzling missing event.

I therefore put the bus call into a helper, `call_bus`, which returns the reply code, or 0 when the call fails. `claim_logind_name` and `release_logind_name` sit on top of it and are true only for code 1, which for `ReleaseName` means that the name was released. With a reply of 2 the present assertion passes, whereas `claim_logind_name` returns false and the test stops there.

The obvious alternative is a separate `TEST` for each scenario, each with its own bus and watch. I decide against it because of how the watch behaves. `watch_power_events` is installed once per window, and its interface has no function to remove it. The implementation also probably uses GLib's shared system-bus connection, which could still point at an earlier test's bus when the next test starts. A suite-wide fixture would avoid that, but it needs static state and a good deal of setup. One watch followed through several stages is also closer to what the program does in real use.

To keep the stages independent inside one test, I gather the waiting into a local lambda, `take`. It waits up to 10 s for a given number of events, dispatches for another 200 ms, and then returns the contents of `received` while leaving it empty through `std::exchange`. Each expectation then covers its own stage, and a surplus event is charged to the stage in which it arrives. The `pump` loop itself keeps its logic. It only has to be defined earlier, because the first stage now comes before the claim.

The first stage emits `true` and `false` from `logind` before it owns anything. `take(0)` meets its count at once, so it goes straight to the 200 ms of further dispatching, and the result must be empty. Waiting there before the claim also matters for correctness: the signals have had time to arrive while the name is still unowned, so the result cannot be confused with the events of the next stage.

The existing sequence follows, with its emissions untouched and the same expected pair. After it, three cycles are sent back to back from `logind`. For those six signals the watch must give six events, `AboutToSleep` and `Resumed` alternating three times. A watch that went quiet after the first pair would now return an empty vector here, whereas under the present lines nothing would ever ask it.

For the impostor during sleep, `logind` sends `true` and I expect exactly `AboutToSleep`. Then `impostor` sends `false` and `true`, and the expected result is nothing. Finally `logind` sends `false`, which must give exactly `Resumed`. If forged signals were believed, the middle step would return `Resumed` and `AboutToSleep`, so the failure would show directly which sender was trusted.

For the takeover I add a third connection, `successor`, instead of promoting `impostor`. That way the impostor stays an impostor throughout, and the code reads like a restarted service. `logind` releases the name and sends `true`, which must be ignored. `successor` then claims the name. Both `logind` and `impostor` send `true`, and `successor` sends `true` and `false`. Only the successor's pair may come through, so one believed outsider would make three events instead of two.

Ordering needs some care, because signals from different connections have no firm common order on the bus. None of the new expectations depends on one: where several connections emit within a stage, only one of them is entitled to be believed, so the result is the same however the signals interleave. The releases and claims are synchronous calls, so ownership is settled before the following emissions. I also reword the comment on the flush, since it speaks only of the impostor and the real signals, while other connections now act in between.

The cost is time. There are eight calls to `take`, each with its 200 ms of extra dispatching, so the test spends about 1.6 s on that where it spends 0.2 s today. I accept this, because the quiet period is what gives the expectations of no events any meaning. The rest is housekeeping: `successor` is released alongside the other two connections, `<utility>` is included for `std::exchange`, `<vector>` is included for the type that the test already uses, and the comment at the top describes the wider sequence.

@@ -3,7 +3,8 @@
  * (argument true) and `Resumed` (argument false). Only signals from the connection that owns
  * logind's bus name are believed. `PrivateBus` starts its own dbus-daemon in a temporary folder,
  * and the test points DBUS_SYSTEM_BUS_ADDRESS at it. Signals are delivered by iterating a private
- * GLib main context that is made thread-default before the watch begins.
+ * GLib main context that is made thread-default before the watch begins. One watch is followed
+ * while logind's name is unowned, owned by one connection, and taken over by another.
  */
 #include "fixtures/scoped_env.h"
 #include "fixtures/temp_dir.h"
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -106,8 +109,33 @@
     // A null destination broadcasts the signal to every matching subscriber.
     g_dbus_connection_emit_signal(from, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                   "PrepareForSleep", g_variant_new("(b)", going_to_sleep), nullptr);
-    // Flushing keeps the impostor's signal and the real ones in the order they are emitted.
+    // Flushing sends the signal off before another connection emits one or claims the name.
     g_dbus_connection_flush_sync(from, nullptr, nullptr);
+}
+
+// Calls a method of the bus itself that answers with one reply code. Returns 0, which is not a
+// valid code, when the call fails.
+guint32 call_bus(GDBusConnection* from, const char* method, GVariant* args) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        from, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
+        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+    if (!reply)
+        return 0;
+    guint32 code = 0;
+    g_variant_get(reply, "(u)", &code);
+    g_variant_unref(reply);
+    return code;
+}
+
+// Claims logind's well-known name with no flags. Code 1 means that `from` is now the primary
+// owner; a connection that is only queued behind another owner gets a different code.
+bool claim_logind_name(GDBusConnection* from) {
+    return call_bus(from, "RequestName", g_variant_new("(su)", "org.freedesktop.login1", 0u)) == 1;
+}
+
+// Gives logind's name up again. Code 1 means that `from` held the name and it is now released.
+bool release_logind_name(GDBusConnection* from) {
+    return call_bus(from, "ReleaseName", g_variant_new("(s)", "org.freedesktop.login1")) == 1;
 }
 
 TEST(LinuxPowerEvents, LogindSleepSignalBecomesAboutToSleepAndResumed) {
@@ -121,6 +149,7 @@
     // Pushed before `watch_power_events`, so its subscription is dispatched through this context
     // when the test iterates it.
     g_main_context_push_thread_default(context);
+    // One watch serves every stage below: it is installed once per window and cannot be removed.
     std::vector<PowerEvent> received;
     int window = 0;
     const auto watched = watch_power_events(&window, [&](PowerEvent event) { received.push_back(event); });
@@ -128,37 +157,78 @@
 
     GDBusConnection* logind = connect_to(bus.address());
     GDBusConnection* impostor = connect_to(bus.address());
-    ASSERT_TRUE(logind && impostor);
-    // Claims logind's well-known name with no flags. On this bus's policy the claim succeeds,
-    // which makes this connection the one the watcher believes.
-    GVariant* owned = g_dbus_connection_call_sync(
-        logind, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", "org.freedesktop.login1", 0u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        5000, nullptr, nullptr);
-    ASSERT_TRUE(owned);
-    g_variant_unref(owned);
-
-    // Only the owner of logind's name is believed.
-    prepare_for_sleep(impostor, false);
-    // True must arrive as `AboutToSleep` and the following false as `Resumed`.
-    prepare_for_sleep(logind, true);
-    prepare_for_sleep(logind, false);
-    // Dispatch what arrives, as the UI thread's main loop does, until both signals are in and
-    // a little longer, so that a late impostor would be seen too.
+    // Takes the name over later, as a restarted logind does from its new connection.
+    GDBusConnection* successor = connect_to(bus.address());
+    ASSERT_TRUE(logind && impostor && successor);
+
+    // Dispatches what arrives, as the UI thread's main loop does, until `done` or the time is up.
     const auto pump = [&](std::chrono::milliseconds at_most, const std::function<bool()>& done) {
         const auto end = std::chrono::steady_clock::now() + at_most;
         while (!done() && std::chrono::steady_clock::now() < end)
             if (!g_main_context_iteration(context, FALSE))
                 std::this_thread::sleep_for(5ms);
     };
-    // First waits up to 10 s for two events. Then it keeps dispatching for another 200 ms, so a
-    // late event from the impostor would still be counted.
-    pump(10s, [&] { return received.size() >= 2; });
-    pump(200ms, [] { return false; });
+    // Waits up to 10 s for `count` events. Then it keeps dispatching for another 200 ms, so a late
+    // event from an impostor would still be counted. `received` is left empty for the next stage.
+    const auto take = [&](std::size_t count) {
+        pump(10s, [&] { return received.size() >= count; });
+        pump(200ms, [] { return false; });
+        return std::exchange(received, {});
+    };
+    const std::vector<PowerEvent> nothing;
+    const std::vector<PowerEvent> full_cycle{PowerEvent::AboutToSleep, PowerEvent::Resumed};
+
+    // While nobody owns logind's name, nobody is believed.
+    prepare_for_sleep(logind, true);
+    prepare_for_sleep(logind, false);
+    EXPECT_EQ(take(0), nothing);
+
+    // On this bus's policy the claim succeeds, which makes this connection the one the watcher
+    // believes.
+    ASSERT_TRUE(claim_logind_name(logind));
+
+    // Only the owner of logind's name is believed.
+    prepare_for_sleep(impostor, false);
+    // True must arrive as `AboutToSleep` and the following false as `Resumed`.
+    prepare_for_sleep(logind, true);
+    prepare_for_sleep(logind, false);
 
     // Exactly two events in this order. The impostor's earlier `false` must not add a third
     // `Resumed`.
-    EXPECT_EQ(received, (std::vector<PowerEvent>{PowerEvent::AboutToSleep, PowerEvent::Resumed}));
+    EXPECT_EQ(take(2), full_cycle);
+
+    // The watch goes on after its first cycle, and later cycles arrive complete and in order.
+    std::vector<PowerEvent> three_cycles;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        prepare_for_sleep(logind, true);
+        prepare_for_sleep(logind, false);
+        three_cycles.insert(three_cycles.end(), full_cycle.begin(), full_cycle.end());
+    }
+    EXPECT_EQ(take(6), three_cycles);
+
+    // During a real sleep an impostor can announce neither the resume nor another sleep.
+    prepare_for_sleep(logind, true);
+    EXPECT_EQ(take(1), (std::vector<PowerEvent>{PowerEvent::AboutToSleep}));
+    prepare_for_sleep(impostor, false);
+    prepare_for_sleep(impostor, true);
+    EXPECT_EQ(take(0), nothing);
+    prepare_for_sleep(logind, false);
+    EXPECT_EQ(take(1), (std::vector<PowerEvent>{PowerEvent::Resumed}));
+
+    // A connection that has given the name up is no longer believed.
+    ASSERT_TRUE(release_logind_name(logind));
+    prepare_for_sleep(logind, true);
+    EXPECT_EQ(take(0), nothing);
+
+    // The new owner is believed in its place. A signal believed from either of the others would
+    // add a third event.
+    ASSERT_TRUE(claim_logind_name(successor));
+    prepare_for_sleep(logind, true);
+    prepare_for_sleep(impostor, true);
+    prepare_for_sleep(successor, true);
+    prepare_for_sleep(successor, false);
+    EXPECT_EQ(take(2), full_cycle);
+    g_object_unref(successor);
     g_object_unref(impostor);
     g_object_unref(logind);
     // The context is popped before it is released, undoing the push above.
